Several of the ImageSources tests look at the left ear only. The image placement, distance law, wall fade, delay jitter, non-finite input and cancelled-walk checks would all still pass if the renderer left the right response empty, wrote it at the wrong samples or filled it with NaN. These checks should hold for both ears, and a failure should say which ear is wrong. The jitter test should also require that both ears receive an image at the same sample, and that the response holds nothing besides the expected images. No existing check may become weaker.

The walk renders a pair of responses, but the checks I am looking at read one of them. The placement checks pass walk.ir[0] to expectImagesRendered, the wall-fade test calls walk.sum() without naming an ear, and the cancelled-walk check compares ir[0] alone with zeros. The non-finite test loops over walk.ir[0] when it asks whether every sample is finite. Since sum accepts an ear index, the call without one probably falls back to the left ear.

The consequence is a blind spot in the tests, not a wrong result in the renderer. addOneVirtualSource takes irLeft and irRight and accumulates into both. A mistake that affects only irRight, such as a wrong offset, a dropped gain or a NaN that slips through, passes all of these checks. I know of no such mistake today, so I expect the stricter checks to pass on the present renderer.

The wall-fade test shows this with numbers. For q equal to 1.0 the case expects a right-wall image of 0.5, so the sum must be 5.5. If the renderer wrote nothing at all to the right ear, walk.sum() would still give 5.5 from the left ear and the test would pass. With the sum taken per ear, walk.sum(1) gives 0.0 against 5.5, and the failure message names q 1 and ear 1.

For the placement checks I want an overload of expectImagesRendered that takes the whole Walk and applies the existing per-response check to each ear. The expected images are valid for both ears because the walk has no head, so there is no interaural delay, and because the dirac set stores the same impulse for each ear. The order, start-offset and distance-law tests then pass walk where they passed walk.ir[0], and their expected images stay as they are. The per-response function also stays, so a caller that has only one vector can still use it.

A shorter alternative is to compare ir[0] with ir[1] once, at the end of each walk. I prefer not to rely on that here. Such a comparison derives the right ear from the left one, and a mismatch between two long vectors does not say at which sample the right ear departs from the image lattice. Running the same check on each ear gives the sample number from the existing assertion, and a SCOPED_TRACE adds the ear.

The per-response check stops at its first failing sample through ASSERT_GE and ASSERT_LE, which return from that function only. The overload therefore goes on to the second ear after the first one fails. That is useful, because a failure in both ears points at the shared geometry, while a failure in one ear points at the code that writes that ear.

The jitter test needs more care than a change of index. It computes a delay for each wall and accepts a sample of 0.5 anywhere from delay - 1 to delay + 1, and I keep that tolerance because the renderer probably rounds in single precision while the test works in double. If I only repeated that search per ear, the left image could sit at delay and the right one at delay + 1, and both searches would succeed. With a delay of 400, for example, the ears could land at 400 and 401 unnoticed.

With no head, one image has to reach both ears at the same sample, and the jitter is drawn once per image, not once per ear. So I record where each ear's image is found and compare the two positions. In the example above the positions are 400 and 401, and the comparison fails for that wall. A missing image keeps the position -1, which fails its own check with the wall, the ear and the expected sample in the message.

The jitter test also relies on a total of 3.0 to show that nothing besides the six images is present. A total can hide a stray pair of samples that cancel, such as 0.1 and -0.1. The test has an expected vector that these checks never fill. I set it to 0.5 at each position found in the left ear and then compare every sample of both ears with it to within 1e-6. This assumes that its declaration fills it with zeros, which is to be confirmed. The total of 3.0 stays as a check for each ear.

The rest of that test follows the same rule. The repeated walk with the same seed must reproduce both responses exactly, and the walk without randomisation goes through the overload, so its plain delays are checked in each ear. The seed, the room and the expected delays do not change.

In the non-finite test, both the sum and the finiteness check have to run per ear. A NaN in the right response is exactly what this test exists to catch, and today it would go unseen. The new loop reports the ear through a trace and the sample through the assertion message. The bound on walk.lastTouched is shared by the two ears, so it stays a single check outside the loop. For the cancelled walk, both vectors must still equal a vector of kLength zeros.

No tolerance grows and no case disappears: the left ear keeps each check it has, and the right ear gains the same ones. These checks are themselves the tests, so there is nothing separate to write. What they pin down is that each ear matches the lattice images, that jitter moves both ears together, and that neither ear picks up stray or non-finite samples. The additional cost is a second pass over responses that are already rendered, which is small beside the walks themselves.

@@ -202,6 +202,17 @@
     }
 }
 
+// The same for both responses of a walk: without a head and with the dirac set, each ear hears
+// every image at the same sample and level.
+void expectImagesRendered(const Walk& walk, const std::vector<Image>& images, int startOffset = 0)
+{
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        expectImagesRendered(walk.ir[ear], images, startOffset);
+    }
+}
+
 const double kSource[3] = {0.8, -0.5, 1.1}; // at least a quarter of every dimension from each wall
 KYR::Vector3f sourcePosition()
 {
@@ -311,7 +322,7 @@
             images.push_back(image);
             farthest = std::max(farthest, distanceOf(image));
         }
-    expectImagesRendered(walk.ir[0], images);
+    expectImagesRendered(walk, images);
     // The last image plus its 128 taps.
     EXPECT_NEAR(walk.lastTouched, 48000.0 * farthest / 343.0 + 128, 1.0);
 }
@@ -333,7 +344,7 @@
             for (const Image& image : latticeImages(room, kSource, 1))
                 images.push_back(image);
         // Reflections keep their distance from the direct sound.
-        expectImagesRendered(walk.ir[0], images, static_cast<int>(std::lround(direct)));
+        expectImagesRendered(walk, images, static_cast<int>(std::lround(direct)));
         if (levelMax == 1)
         {
             EXPECT_EQ(walk.lastTouched, 128);
@@ -373,7 +384,7 @@
             image.gain *= 0.4 * (mode == AttenuationMode_InverseSquared ? a : a / law(direct));
         }
         SCOPED_TRACE(mode);
-        expectImagesRendered(walk.ir[0], images);
+        expectImagesRendered(walk, images);
     }
 }
 
@@ -392,7 +403,8 @@
     {
         Walk walk(room, 1, 2);
         walk.run(KYR::Vector3f(4.0f - c.q, 0.2f, -0.3f));
-        EXPECT_NEAR(walk.sum(), 5.0 + c.rightImage, 1e-5) << "q " << c.q;
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_NEAR(walk.sum(ear), 5.0 + c.rightImage, 1e-5) << "q " << c.q << " ear " << ear;
     }
 }
 
@@ -419,21 +431,36 @@
         ASSERT_LT(factor, 1.01);
         const long delay = std::lround(48000.0 * d / 343.0 * factor);
         ASSERT_GE(delay, std::lround(48000.0 * d / 343.0));
-        bool found = false;
-        for (long t = delay - 1; t <= delay + 1; ++t)
-            found = found || std::fabs(walk.ir[0][t] - 0.5f) < 1e-6f;
-        EXPECT_TRUE(found) << "wall " << wall << " expected near sample " << delay;
-    }
-    EXPECT_NEAR(walk.sum(), 3.0, 1e-5);
+        int found[2] = {-1, -1};
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            for (long t = delay - 1; t <= delay + 1; ++t)
+                if (std::fabs(walk.ir[ear][t] - 0.5f) < 1e-6f) found[ear] = static_cast<int>(t);
+            EXPECT_GE(found[ear], 0)
+                << "wall " << wall << " ear " << ear << " expected near sample " << delay;
+        }
+        // The jitter is drawn once per image: both ears hear it at the same sample.
+        EXPECT_EQ(found[0], found[1]) << "wall " << wall;
+        if (found[0] >= 0) expected[found[0]] = 0.5f;
+    }
+    // The six images and nothing else, in either ear.
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        EXPECT_NEAR(walk.sum(ear), 3.0, 1e-5);
+        for (int t = 0; t < kLength; ++t)
+            ASSERT_NEAR(walk.ir[ear][t], expected[t], 1e-6f) << "sample " << t;
+    }
 
     // The same seed gives the same response; randomisation off gives the plain delays.
     Walk again(room, 1, 2);
     again.context->settings.mReverbRandomizationEnabled = true;
     again.run(source, 1.0f, seed);
-    EXPECT_EQ(again.ir[0], walk.ir[0]);
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_EQ(again.ir[ear], walk.ir[ear]) << "ear " << ear;
     Walk plain(room, 1, 2);
     plain.run(source, 1.0f, seed);
-    expectImagesRendered(plain.ir[0], latticeImages(room, kSource, 1));
+    expectImagesRendered(plain, latticeImages(room, kSource, 1));
 }
 
 // A walk run in slices of any size renders what one whole walk renders at its start, even when the
@@ -508,7 +535,8 @@
     EXPECT_TRUE(walk.running());
     walk.cancel();
     EXPECT_TRUE(walk.run(1000000));
-    EXPECT_EQ(ir[0], std::vector<float>(kLength, 0.0f));
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_EQ(ir[ear], std::vector<float>(kLength, 0.0f)) << "ear " << ear;
 }
 
 namespace
@@ -678,10 +706,14 @@
             walk.config.timeOfArrivalEnabled = timeOfArrival;
             walk.directDelay = timeOfArrival ? 0 : -1;
             walk.run(c.source);
-            EXPECT_NEAR(walk.sum(), c.expectedSum, 1e-5);
             EXPECT_LE(walk.lastTouched, kLength);
-            for (float v : walk.ir[0])
-                ASSERT_TRUE(std::isfinite(v));
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                SCOPED_TRACE(testing::Message() << "ear " << ear);
+                EXPECT_NEAR(walk.sum(ear), c.expectedSum, 1e-5);
+                for (int t = 0; t < kLength; ++t)
+                    ASSERT_TRUE(std::isfinite(walk.ir[ear][t])) << "sample " << t;
+            }
         }
     }
 }
